The tests for clearing an animal after one registered under an acronym run both settings of LIMPA_BRINCO_PRIMEIRO_PONTO in one loop, on one plant whose rows are deleted by hand between passes. When the parameter is 0, the record's data and the selected breed are only checked to be non-null, so a changed value would pass. The parameter at 1 after an ordinary ear tag is not covered there. Give each combination its own case on a fresh plant and check the exact values that stay. Also check that setting the same badge text again keeps the reading flags.

The acronym test runs its whole body twice, once with `limpa` at 0 and once at 1. `company()` inserts rows that would already be there on the second pass, so the body first deletes from VORTA_PEC.PARAMETROS and VORTA_FIS.EMPRESA. Those two statements say nothing about how an animal is cleared; they exist because two scenarios share one plant. They also contradict the header comment, which promises that each test opens a form on a fresh plant.

The loop also makes failures harder to read. The checks on the document, the registration id, the disqualification flag and the manual reasons are the same on both passes and carry no message, so a failure there does not say which parameter value was in force. With one test per combination, the test name gives that answer, and a broken case no longer shares a plant with the next one.

The weaker point is what the checks compare. For the record fields and the selected breed, the loop only compares `isNull()` with `limpa == 1`. The comment above those lines says that with the parameter at 0 the fields keep what `preencheAnimal()` set, but the test does not pin that down. Only `edtSexo.text` is compared with a real value.

Take the parameter at 0, and suppose a reset leaves age band 5 where the filled animal had 2. Under the present lines, `isNull()` is false and `limpa == 1` is false, so the check passes. Under the new lines, the expectation compares the field with `Value(2)` and fails. With correct behaviour, the field holds 2 and both forms pass, so the new check is stricter without asking for a different behaviour.

I put these expectations in one function, `esperaReset()`, whose flag says whether the animal's data should be gone. When the flag is true, each record field and the selected key are expected to equal a null `Value`. The database value type treats two nulls as equal, so this is the same requirement as `isNull()`. The four checks that hold for either parameter value stay unconditional in the same function, so each case that calls it runs them.

The setup is repeated too. Both the first test and the loop open a form, install the default acronyms, choose `vDIAOld` and call `preencheAnimal()`. I turn `AnimalTest` from an alias into a small class derived from `StationFixture`, with a method that does this for a given previous animal and parameter value. The method has to be a fixture member because `company()` and `open()` are protected there. The suite name stays `AnimalTest`, so the tests outside the changed places can go on using the fixture as before.

The method also checks that the sex field shows "M" and the badge field shows "123" before any reset runs. Without this, an expectation that the sex field is empty would also hold if the field had never been filled. Both texts come from the filling helper, so this is a check on the starting point, not a new rule about the station. I use `EXPECT_EQ` because the method returns a reference, and Google Test's fatal assertions only work in functions returning void.

Splitting the loop makes the missing combination obvious. The loop fixes `vDIAOld` at "SB", so the parameter at 1 is only tried after an acronym. The first test uses an ordinary ear tag with the default parameters. I add the case with "105000012345678" as the previous animal and the parameter at 1. The expected result is that the data goes: an ordinary ear tag already clears it with the parameter off, and turning the parameter on asks for clearing. Each of the three cases first checks `anteriorTinhaSigla()`, so it is clear which branch the setup is meant to reach.

The first test now passes 0 explicitly instead of relying on `company()` without arguments. The plant builder sets every switch off by default, so the scenario is unchanged. Its own expectations stay where they are, because it checks the complete reset, starting with the registration id and the ear tag number, and `esperaReset()` does not cover the ear tag number. Moving only some of its checks into the shared function would make that test harder to read for little gain.

I considered a value-parameterised suite. It would also give each combination its own plant, but it needs a parameter type, an instantiation and generated case names for three scenarios. Three short `TEST_F` cases that share a setup method and an expectation function say the same thing in plain names. Adding `SCOPED_TRACE` to the loop would be smaller still, but it would only improve the failure output and would keep the manual deletes.

The reading-flag test shows that setting the same ear tag text a second time keeps `leuBrinco`, but it has no matching check for the badge. I extend it after that check: `leuCracha` is set to true and the badge text "77", already in the field, is set again. Since `SetText()` treats equal text as no change, both flags should stay true. Today nothing in that place would notice if the badge handler ran on unchanged text and took a valid reading back.

No production behaviour changes, and I leave some questions out on purpose. The acronym cases use only "SB", as the loop does; whether `LimpaAnimal()` treats the lot's other acronyms the same way still has to be checked against its code before a test claims it. I also do not assert what happens to the age text on the screen, since the present checks cover only the age code in the record. The header comment gains a sentence about the split, and its promise of a fresh plant per test becomes accurate for the acronym cases too.

@@ -1,15 +1,15 @@
 /*
  * Tests how the station form clears an animal between readings. LimpaAnimal() is checked on a
  * record filled by preencheAnimal(), and SetText() and LimpaIdentificadorRFID() are checked on
- * their reading flags. Each test opens a form for company 1 on a fresh plant.
+ * their reading flags. The resets after an acronym and after an ordinary ear tag are separate
+ * cases for each value of LIMPA_BRINCO_PRIMEIRO_PONTO that they cover. Each test opens a form for
+ * company 1 on a fresh plant.
  */
 #include "StationFixture.h"
 
 using namespace pcr1;
 using namespace pcr1::station;
 using database::Value;
-
-using AnimalTest = testsupport::StationFixture;
 
 namespace {
 
@@ -39,15 +39,44 @@
   f.operacaoTela.leuBrinco = true;
 }
 
+// What is left of the animal of preencheAnimal() after a reset. The sex, age band and breed are
+// gone when `limpaDados` is true and hold exactly what was filled in otherwise.
+void esperaReset(const TF_PontoControleRastreabilidade1& f, bool limpaDados) {
+  const auto& r = f.RegistroAbate;
+  EXPECT_EQ(r.sexo.value, limpaDados ? Value() : Value("M"));
+  EXPECT_EQ(r.idade.codigoFaixa, limpaDados ? Value() : Value(2));
+  EXPECT_EQ(r.raca.idRaca, limpaDados ? Value() : Value(3));
+  EXPECT_EQ(f.edtSexo.text, limpaDados ? "" : "M");
+  EXPECT_EQ(f.dblkRaca.selectedKey, limpaDados ? Value() : Value(3));
+  // Either way the document, the registration, the flags and the manual reasons go.
+  EXPECT_TRUE(r.DIA.idDIA.isNull());
+  EXPECT_TRUE(r.idRegistroAbate.isNull());
+  EXPECT_FALSE(r.anomalias.sexo.desclassificado);
+  EXPECT_TRUE(f.dblkDesclassificacao.items.empty());
+}
+
 } // namespace
 
+class AnimalTest : public testsupport::StationFixture {
+protected:
+  // A form with a filled animal on screen. `anterior` is what the previous animal was registered
+  // under and `limpa` is the plant's LIMPA_BRINCO_PRIMEIRO_PONTO.
+  TF_PontoControleRastreabilidade1& abreComAnimal(const std::string& anterior, int limpa) {
+    company({{"LIMPA_BRINCO_PRIMEIRO_PONTO", limpa}});
+    auto& f = open();
+    f.SiglaRastreabilidade = TSiglaRastreabilidade::padrao();
+    f.vDIAOld = anterior;
+    preencheAnimal(f);
+    // The fields must be filled here, or finding them reset later would prove nothing.
+    EXPECT_EQ(f.edtSexo.text, "M");
+    EXPECT_EQ(f.edtCracha.text, "123");
+    return f;
+  }
+};
+
 TEST_F(AnimalTest, ResetClearsTheAnimalAndKeepsWhatTheNextReadingsOverwrite) {
-  company();
-  auto& f = open();
-  f.SiglaRastreabilidade = TSiglaRastreabilidade::padrao();
-  // vDIAOld equals the ear tag here; the next test sets it to "SB" instead.
-  f.vDIAOld = "105000012345678";
-  preencheAnimal(f);
+  // The previous animal had an ordinary ear tag here; the next two tests use "SB" instead.
+  auto& f = abreComAnimal("105000012345678", 0);
   f.LimpaAnimal();
   const auto& r = f.RegistroAbate;
   EXPECT_TRUE(r.idRegistroAbate.isNull());
@@ -69,33 +98,25 @@
   EXPECT_EQ(r.especie.idEspecieGado, Value(1));
 }
 
-TEST_F(AnimalTest, AfterAnAcronymTheAnimalDataStaysUnlessThePlantAsksOtherwise) {
-  for (const int limpa : {0, 1}) {
-    // The company and parameter rows are deleted on each pass so company() can insert them again
-    // with the new LIMPA_BRINCO_PRIMEIRO_PONTO value; open() also replaces the connection and the
-    // form.
-    plant.exec("DELETE FROM VORTA_PEC.PARAMETROS");
-    plant.exec("DELETE FROM VORTA_FIS.EMPRESA");
-    company({{"LIMPA_BRINCO_PRIMEIRO_PONTO", limpa}});
-    auto& f = open();
-    f.SiglaRastreabilidade = TSiglaRastreabilidade::padrao();
-    f.vDIAOld = "SB";
-    preencheAnimal(f);
-    f.LimpaAnimal();
-    const auto& r = f.RegistroAbate;
-    // With the parameter at 1, sex, age band and breed are cleared; with 0 they all keep what
-    // preencheAnimal() set.
-    EXPECT_EQ(r.sexo.value.isNull(), limpa == 1);
-    EXPECT_EQ(r.idade.codigoFaixa.isNull(), limpa == 1);
-    EXPECT_EQ(r.raca.idRaca.isNull(), limpa == 1);
-    EXPECT_EQ(f.edtSexo.text, limpa == 1 ? "" : "M");
-    EXPECT_EQ(f.dblkRaca.selectedKey.isNull(), limpa == 1);
-    // Whatever the parameter: the document, the flags and the manual reasons go.
-    EXPECT_TRUE(r.DIA.idDIA.isNull());
-    EXPECT_TRUE(r.idRegistroAbate.isNull());
-    EXPECT_FALSE(r.anomalias.sexo.desclassificado);
-    EXPECT_TRUE(f.dblkDesclassificacao.items.empty());
-  }
+TEST_F(AnimalTest, AfterAnAcronymTheAnimalDataStays) {
+  auto& f = abreComAnimal("SB", 0);
+  ASSERT_TRUE(f.anteriorTinhaSigla());
+  f.LimpaAnimal();
+  esperaReset(f, false);
+}
+
+TEST_F(AnimalTest, AfterAnAcronymTheAnimalDataGoesWhenThePlantAsks) {
+  auto& f = abreComAnimal("SB", 1);
+  ASSERT_TRUE(f.anteriorTinhaSigla());
+  f.LimpaAnimal();
+  esperaReset(f, true);
+}
+
+TEST_F(AnimalTest, AfterAnOrdinaryEarTagTheAnimalDataAlsoGoesWhenThePlantAsks) {
+  auto& f = abreComAnimal("105000012345678", 1);
+  ASSERT_FALSE(f.anteriorTinhaSigla());
+  f.LimpaAnimal();
+  esperaReset(f, true);
 }
 
 TEST_F(AnimalTest, ChangingTheEarTagOrBadgeTextTakesTheReadingBack) {
@@ -112,6 +133,11 @@
   // The same ear tag text is set a second time, so the flag set just before is kept.
   f.SetText(f.edtBrinco, "105000012345678");
   EXPECT_TRUE(f.operacaoTela.leuBrinco) << "setting the same text is no change";
+  // The badge follows the same rule, and the ear tag's flag is not disturbed by it.
+  f.operacaoTela.leuCracha = true;
+  f.SetText(f.edtCracha, "77");
+  EXPECT_TRUE(f.operacaoTela.leuCracha) << "setting the same text is no change";
+  EXPECT_TRUE(f.operacaoTela.leuBrinco);
 }
 
 TEST_F(AnimalTest, RfidResetShowsAQuestionMark) {
